A grounded character cannot walk through an opening that it fits under when the clearance above its head is less than the step height. `CharacterMotor` lifts the capsule by the step height before moving it sideways, so the head runs into the lintel and the move stops there. A ceiling that slopes down blocks it in the same way.

The character should get through wherever it fits while walking on the ground, and should use a smaller lift when that takes it further. The collision flags should describe the path taken, and the character should stay grounded. Climbing ordinary steps and sliding along walls should work as before.

`MovePasses` works in three passes: up, across and down. When a step is allowed and there is lateral motion, the up pass lifts the capsule by `stepOffset`, or by as much of it as the space overhead allows. The across pass then slides from that raised position, and the down pass undoes the lift and applies the fall. There is one sideways slide, and it happens at the highest point the capsule has reached.

That is right for a stair, because anything lower than the lift passes beneath the capsule. It is wrong for a doorway. The up sweep only tests the space directly above the character, so in front of a lintel it rises freely, and the across sweep then meets the lintel with the head. The surplus height causes the collision, yet no other height is considered.

The default settings give a concrete case: radius 0.5, height 2.0, skin 0.08 and step 0.3. On a floor at height 0 the character's position rests at about 0.082, so the top of the swept capsule is at about 2.162. A lintel with its underside at 2.2 and its near edge at x = 1 leaves room to walk. Suppose the character starts at x = 0 and moves 1.0 along x with a little gravity.

Under the present lines the capsule rises by 0.3, which puts its top at about 2.462. The rounded cap touches the lintel's edge at about x = 0.51. The contact normal leans down and back with a y of about -0.55, so the hit is flagged `Sides`, and the flattened normal cancels the rest of the motion. The character comes back down at x of about 0.51, and a further push in the same direction gets no further, because the lift is repeated.

A gently descending ceiling fails for the same reason. Once the headroom is less than the step, the up pass brings the capsule to just under the ceiling, and the slide meets the slope at once. The hit counts as `Above`, and its small horizontal part, once normalized, acts as an upright wall across the path. A character with room to walk on is held in place by its own lift.

The remedy is to keep the raised slide as the first choice and to try lower heights only when that slide touched something that blocks it. I move the slide into `SlideAcross` so that it can run from more than one starting point, with its rules for steep ground, flags and corners unchanged. `SlideAtBestHeight` runs it at the full lift, then at three quarters, half and a quarter of the lift, and finally at ground level. It stops as soon as the best result so far carries no flags.

These lower starting points need no extra upward casts. The capsule has just swept straight up through all of them, so each one is as free as the sweep found it. I compute each height by lowering the raised position, which leaves the full-height start numerically the same as today's. On open ground or an ordinary stair the first slide is unobstructed, so the result is the same and no further slide runs.

Going through the doorway example again, the full lift stops at about x = 0.51, three quarters of it at about 0.57, half at about 0.66 and a quarter at about 0.80. At ground level the top of the capsule stays below 2.2, so the whole 1.0 is covered without a flag. That result wins, and the character ends at x = 1.0 with neither `Sides` nor `Above` set.

I considered trying the ground-level slide first and stepping only when it is blocked. That would change ordinary walking: on a walkable ramp, for example, the level slide projects the motion onto the slope, while the raised one often passes over it. It would also alter the flags reported on stairs. Falling back from the raised slide confines the new behaviour to moves that are obstructed today. I also considered only two heights, full and none, but then a doorway with a small sill would still stop a character that a partial lift could carry over it.

The comparison needs some care. I measure progress as the displacement along the requested lateral motion, so a long sideways slide does not count as getting further. A lower height must gain more than one hundredth of the requested move, which stops rounding differences in the casts from changing the outcome at a plain wall. A fixed margin such as `kContactOffset` would be wrong here, because a slow walker may move less than two millimetres per frame and could then never qualify. On a tie the higher lift stays, so a step is still climbed when it gets the character at least as far.

The down pass has to follow the height that was actually used. If it kept undoing the whole lift after a level crossing, it would pull the character down too far at a ledge. I therefore rename `usedStep` to `availableStep`, which is what the up pass finds, and let `slide.raise` hold the height of the chosen slide. The check for having stepped onto steep ground uses `slide.raise` as well, since a crossing at ground level has climbed no step.

There is one trap in this. If the caller passes no downward motion and the level slide wins, lift and fall are both zero, so the down pass would be skipped and `Below` would be lost. The next move would probably then not be allowed to step at all. When the chosen height is lower than the available one, the down pass therefore drops by at least `kContactOffset`. `Advance` casts a further `kContactOffset` beyond that, so it finds a floor the capsule is resting on and stops short of it as usual.

The cost falls on characters pushing against something. A head-on push into a tall wall takes one cast per slide, so five instead of one, and an oblique push takes a few more per slide. I accept this, because the extra slides run only when the raised one is blocked. Looking only for normals that lean downwards would be cheaper, but a step taller than the capsule's radius can bring the straight side of the capsule against a lintel, where the normal is horizontal like that of any wall.

Tests should pin down the doorway at 2.2 with a grounded character, checking that it passes, that `Sides` and `Above` are clear and that `Below` is set, both with gravity and with a purely lateral motion. A second test should cover a ceiling that slopes down while leaving room, and a third a very slow walk under the lintel. An opening lower than the character must still stop it, a step within `stepOffset` must still be climbed, and a push into a full-height wall must still report `Sides`.

@@ -19,6 +19,10 @@
 constexpr float kContactOffset = 0.002f;
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrationIterations = 4;
+// How many equal parts the step is lowered by, in turn, when crossing at its full height is blocked.
+constexpr int kStepParts = 4;
+// A lower crossing must gain more than this share of the move to be preferred to a higher one.
+constexpr float kBetterProgress = 0.01f;
 constexpr float kTinyMove = 1e-6f;
 
 // The capsule the motor sweeps: the character's own, grown by the skin width, at a position.
@@ -50,6 +54,57 @@
         return {position + direction * travelled, hit, travelled};
     }
 };
+
+// Where a sideways move ended, what blocked it, and how far above ground level it was made.
+struct Slide {
+    glm::vec3 position{0.0f};
+    CollisionFlags flags = CollisionFlags::None;
+    float raise = 0.0f;
+};
+
+// Slides along what blocks, steep ground counting as an upright wall.
+Slide SlideAcross(const SweptCapsule& capsule, const glm::vec3& start, const glm::vec3& lateral, float walkableCos) {
+    Slide slide;
+    slide.position = start;
+    glm::vec3 remaining = lateral;
+    for (int i = 0; i < kSlideIterations && glm::length(remaining) > kTinyMove; ++i) {
+        const float length = glm::length(remaining);
+        const SweptCapsule::Step across = capsule.Advance(slide.position, remaining);
+        slide.position = across.position;
+        if (!across.hit) break;
+        const glm::vec3 n = across.hit->normal;
+        glm::vec3 plane = n;
+        if (n.y < walkableCos) {
+            slide.flags |= (n.y < -walkableCos) ? CollisionFlags::Above : CollisionFlags::Sides;
+            const glm::vec3 flat(n.x, 0.0f, n.z);
+            if (glm::length(flat) < 1e-4f) break;
+            plane = glm::normalize(flat);
+        }
+        const glm::vec3 leftover = remaining * (1.0f - across.travelled / length);
+        remaining = leftover - glm::dot(leftover, plane) * plane;
+        // Never let a slide turn the character back against the way it was pushed (corners).
+        if (glm::dot(remaining, lateral) <= 0.0f) break;
+    }
+    return slide;
+}
+
+// Crosses from the raised position and, if that is blocked, from lower ones down to ground level:
+// the full step may lift the head into a lintel the character fits beneath. The capsule has just
+// been swept up through all these heights, so it is free to start from any of them.
+Slide SlideAtBestHeight(const SweptCapsule& capsule, const glm::vec3& raised, float raise, const glm::vec3& lateral,
+                        float walkableCos) {
+    Slide best = SlideAcross(capsule, raised, lateral, walkableCos);
+    best.raise = raise;
+    if (raise < kTinyMove) return best;
+    const float margin = kBetterProgress * glm::dot(lateral, lateral);
+    for (int part = kStepParts - 1; part >= 0 && best.flags != CollisionFlags::None; --part) {
+        const float height = raise * float(part) / float(kStepParts);
+        Slide lower = SlideAcross(capsule, raised - kUp * (raise - height), lateral, walkableCos);
+        lower.raise = height;
+        if (glm::dot(lower.position - best.position, lateral) > margin) best = lower;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -84,45 +139,32 @@
 
     // ---- up: the step height first, so the move across clears anything up to it ------------
     const float stepRaise = (allowStep && glm::length(lateral) > kTinyMove) ? std::max(0.0f, settings.stepOffset) : 0.0f;
-    float usedStep = 0.0f;
+    float availableStep = 0.0f;
     if (stepRaise + rise > 0.0f) {
         const SweptCapsule::Step up = capsule.Advance(position, kUp * (stepRaise + rise));
         position = up.position;
         // A low ceiling eats into the step before the character's own upward motion.
         const float achievedRise = std::min(up.travelled, rise);
-        usedStep = up.travelled - achievedRise;
+        availableStep = up.travelled - achievedRise;
         if (up.hit && rise > 0.0f) out.flags |= CollisionFlags::Above;
     }
 
-    // ---- across: slide along what blocks, steep ground counting as an upright wall ----------
-    glm::vec3 remaining = lateral;
-    for (int i = 0; i < kSlideIterations && glm::length(remaining) > kTinyMove; ++i) {
-        const float length = glm::length(remaining);
-        const SweptCapsule::Step across = capsule.Advance(position, remaining);
-        position = across.position;
-        if (!across.hit) break;
-        const glm::vec3 n = across.hit->normal;
-        glm::vec3 plane = n;
-        if (n.y < walkableCos) {
-            out.flags |= (n.y < -walkableCos) ? CollisionFlags::Above : CollisionFlags::Sides;
-            const glm::vec3 flat(n.x, 0.0f, n.z);
-            if (glm::length(flat) < 1e-4f) break;
-            plane = glm::normalize(flat);
-        }
-        const glm::vec3 leftover = remaining * (1.0f - across.travelled / length);
-        remaining = leftover - glm::dot(leftover, plane) * plane;
-        // Never let a slide turn the character back against the way it was pushed (corners).
-        if (glm::dot(remaining, lateral) <= 0.0f) break;
-    }
+    // ---- across: at the step height, or lower where that gets the character further ---------
+    const Slide slide = SlideAtBestHeight(capsule, position, availableStep, lateral, walkableCos);
+    position = slide.position;
+    out.flags |= slide.flags;
 
     // ---- down: undo the step, then fall ------------------------------------------------------
-    if (usedStep + fall > 0.0f) {
-        const SweptCapsule::Step down = capsule.Advance(position, -kUp * (usedStep + fall));
+    // A crossing at ground level leaves no step to undo; a short drop still finds the ground there.
+    const float minDrop = slide.raise < availableStep ? kContactOffset : 0.0f;
+    const float drop = std::max(slide.raise + fall, minDrop);
+    if (drop > 0.0f) {
+        const SweptCapsule::Step down = capsule.Advance(position, -kUp * drop);
         position = down.position;
         if (down.hit && down.hit->normal.y > 1e-3f) {
             out.flags |= CollisionFlags::Below;
             out.groundNormal = down.hit->normal;
-            if (usedStep > 0.0f && position.y > start.y + 1e-4f) {
+            if (slide.raise > 0.0f && position.y > start.y + 1e-4f) {
                 // A contact normal on an edge leans over; the surface itself says whether it is steep.
                 glm::vec3 surface = down.hit->normal;
                 const QueryFilter groundFilter(settings.layerMask, TriggerInteraction::Ignore, self);
